When `HaloWinWaitIdle` runs out of time, it returns FALSE and says nothing else. A test that fails there gives no hint whether raw input was left over, a thread still had messages in its queue, or a window still needed painting. The caller should be able to find out through the usual per-thread error: the code `ERROR_TIMEOUT`, with a text that names each busy thread and what its queue still held at the last look. If the desktop was calm at that look but not for long enough, the text should say so. The return values stay as they are.

`HaloWinWaitIdle` looks at the desktop about once a millisecond until two looks in a row find it idle or the time is up. Each look checks `gRaw` and then calls `queueIdle` for every queue except the caller's own. Everything it learns goes into the single `bool idle`, and on a timeout the caller gets only `ok`, which is still FALSE. The information that would explain the failure is in hand during the look and is then thrown away.

That matters because `queueIdle` combines several quite different conditions. A queue is busy when its thread is not in `waiting`, when `dirty` is set, when `posted`, `input` or `actions` holds something, or when `needsPaint` says a window is due. A message that nobody fetches and a window that is never validated are different faults in a test, yet both end in the same FALSE.

The natural channel is the thread's error record. The window services already report failures through `setError` with a code and a text, and a caller can read both back with `WinGetLastError` and `WinGetErrorInfo`. I use `ERROR_TIMEOUT` from the kernel header, because none of the PMERR codes means that time ran out. An extra output parameter would change a function that tests call, and printing to a stream would force the text on callers who expect the timeout.

The description has to come from the look that failed. If I gathered it after the loop, I would have to take the locks again, and by then the busy thread could have finished, which would give an empty or misleading text. So I test the limit while the platform lock and `gQMutex` are still held, store the result in `late`, and build the description there. The limit is still tested after the queues have been examined, so a timeout of 0 still gets one look. The loop also still tests `calm` before it gives up, so a second calm look that happens to be late still returns TRUE.

I considered making `queueIdle` itself a test for an empty description, which would keep the list of conditions in one place. It would, however, build strings at every look and call `needsPaint` even when an earlier condition has already decided the answer. I prefer to leave `queueIdle` as a cheap expression and put `busyText` directly below it, with a comment saying that both look at the same members. The text is then built at most once per wait, at the look that runs out of time.

Take a wait of 100 ms in which thread 3 has two messages posted, both 0x1001, and has not come back to waiting when the time is up. Today the result is FALSE and the error record is not touched by the wait. With the new lines the result is still FALSE, and the error text reads "The desktop is not idle: thread 3: not waiting for a message, 2 posted (first 0x1001)." The number of the first posted message is worth including, because it usually points straight at the code that posted it. If one raw input event is also pending, "1 raw input" comes before the thread, separated by a semicolon.

There is one case where the last look finds nothing busy and the wait still fails. With a timeout of 0 on a calm desktop, the first look sets `calm` to 1, the limit has practically always passed by then, and the loop ends with FALSE because it wants two calm looks. There is no queue to name in that case, so an empty `busy` selects a different sentence, which says that the desktop was idle at the last look but not twice in a row. I leave the result itself alone, since changing it would alter what callers get today.

The text is assembled at run time, whereas error texts are probably string literals elsewhere. Whether `setError` copies the string or keeps the pointer still has to be checked. I avoid depending on the answer by holding the text in a `static thread_local std::string`, which lives as long as the thread whose error it describes. The error is set after `HaloRelock`, when `gQMutex` is no longer held and the caller has its lock depth back.

A successful wait does not touch the error record, so a test that checks an earlier error after waiting successfully sees what it sees today. A failed wait now replaces the thread's last error, which is the one difference a caller can notice. The interface is meant for tests and tools, so I accept that.

A test should call the function with a timeout of 0 on a calm desktop and expect FALSE, the code `ERROR_TIMEOUT` and the sentence about the last look. A second test should keep a queue thread busy with a known message still posted, let the wait expire, and look for the thread id and the message number in the text. A third should set some other error, wait successfully, and check that this error is still there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace halo::win {
@@ -363,6 +365,31 @@
            !needsPaint(q);
 }
 
+// Says in words why queueIdle refuses a queue. Both look at the same members, so a condition
+// added to one belongs in the other as well.
+static std::string busyText(Queue *q) {
+    // Called with the platform lock and gQMutex held.
+    std::string s;
+    auto add = [&s](const std::string &part) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    if (!q->waiting)
+        add("not waiting for a message");
+    else if (q->dirty)
+        add("woken but not run yet");
+    if (!q->posted.empty()) {
+        // The number of the first message usually tells who posted it.
+        char first[32];
+        std::snprintf(first, sizeof first, " posted (first 0x%04X)", q->posted.front().msg);
+        add(std::to_string(q->posted.size()) + first);
+    }
+    if (!q->input.empty()) add(std::to_string(q->input.size()) + " input");
+    if (!q->actions.empty()) add(std::to_string(q->actions.size()) + " desktop actions");
+    if (needsPaint(q)) add("painting due");
+    return "thread " + std::to_string(q->tid) + ": " + s;
+}
+
 } // namespace halo::win
 
 // --- the interface ------------------------------------------------------------------------------
@@ -630,6 +657,8 @@
 
 // --- idle ---------------------------------------------------------------------------------------
 
+// When the time runs out, the calling thread's error is ERROR_TIMEOUT and its text says what was
+// still busy at the last look. A successful wait leaves the error alone.
 BOOL HaloWinWaitIdle(ULONG msTimeout) {
     // The other threads need the platform lock to finish their work, so the caller's whole hold is
     // released here and taken back at the end.
@@ -637,14 +666,27 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
     BOOL ok = FALSE;
     int calm = 0;
+    std::string busy;
     for (;;) {
         bool idle = true;
+        bool late = false;
         {
             Lock lk;
             std::lock_guard<std::mutex> g(gQMutex);
             if (!gRaw.empty()) idle = false;
             for (Queue *q : gQueues)
                 if (q != tq && !queueIdle(q)) idle = false;
+            // The limit is checked after each look, so even a timeout of 0 looks once. The locks
+            // are still held, so the text describes the very look that ran out of time.
+            late = std::chrono::steady_clock::now() > end;
+            if (late && !idle) {
+                if (!gRaw.empty()) busy = std::to_string(gRaw.size()) + " raw input";
+                for (Queue *q : gQueues) {
+                    if (q == tq || queueIdle(q)) continue;
+                    if (!busy.empty()) busy += "; ";
+                    busy += busyText(q);
+                }
+            }
         }
         // Twice in a row, so that a thread just woken has had its chance to run.
         calm = idle ? calm + 1 : 0;
@@ -652,10 +694,16 @@
             ok = TRUE;
             break;
         }
-        // The limit is checked after each look, so even a timeout of 0 looks once.
-        if (std::chrono::steady_clock::now() > end) break;
+        if (late) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     HaloRelock(depth);
+    if (!ok) {
+        // Kept for the life of the thread, so the error record may hold on to the pointer.
+        static thread_local std::string text;
+        text = busy.empty() ? "The desktop was idle at the last look, but not twice in a row."
+                            : "The desktop is not idle: " + busy + ".";
+        setError(ERROR_TIMEOUT, text.c_str());
+    }
     return ok;
 }
